Several MemoryFileSystem tests check how many bytes an operation reports, but not which bytes end up in the file. A file opened with CreateKeep could lose its contents and still pass as long as its size stayed at 10, and a write cut short by a full disk is overwritten before its result is examined. Please make the tests for open modes, deleted files, a full disk and kernel copies check the stored bytes, including after refused calls and once there is room again. Other tests run on this file system, so silent corruption in it would mislead them.

The weakness is that several checks accept a right count as proof of right contents. MemoryFileSystem stands in for the disk in tests and fuzz targets, so its own tests are where a wrong byte should be noticed. In the places I am changing, an implementation could store or return the wrong data and every expectation would still hold.

The clearest case is CreateKeep. The comment says that it keeps the contents, but the only check on them is that `Size(k)` is 10. Suppose the open replaced the file with ten zero bytes. The present lines compare 10 with 10 and pass. With the new lines the stored bytes are compared with `a b C D e f 0 0 x y`, so ten zeros fail at once. A write of "AB" through that handle must then change only the first two bytes, which also shows that the handle starts at the beginning.

The read-only handle just before it has a similar gap. The write of "z" must return `-EBADF`, but nothing looks at the file or at the handle afterwards. Reading through the same handle answers both questions: it must deliver all ten bytes from the start. If the refused write had moved the position by one, the read would return 9. I also add a successful `ReadWrite` open at this point, because a write of "CD" at offset 2 shows that this mode changes the bytes written and keeps those around them.

For Create, a size of zero is necessary but does not prove that the old bytes are gone. An implementation could reset a length and leave the old data in its storage, and that data would return when the file grows. I therefore seek to 3 and write one byte. The file must then be three zeros followed by 'n'. If stale storage came back, the first three bytes would be "ABC" instead.

The deleted file has a check on `b[2]` only, and `b` has no initial value. If the read reported 3 but filled in the first two bytes wrongly, nothing would fail. If the read failed, the following line would compare an indeterminate value. I zero the array and compare all three bytes. I then put another file under the name "T.WAD" and write and read through the old handle, because a handle that looked its file up by name again would only be caught when the name leads somewhere else. The second read uses its own zeroed array, so that bytes left from the first read cannot satisfy it.

On the full disk the order of the steps hides the result. The first write of "abcdefgh" reports 6, the next write is refused, and then the test seeks back and writes "ABCDEF" over everything before it looks at the file. If the cut had kept the last six letters, "cdefgh", the count would still be 6 and the final comparison would still see "ABCDEF". The new lines look at the file before the overwrite and require "abcdef", so "cdefgh" fails. They also require the position to be 6, since that is where a caller would resume.

I also want the test to go on after the disk has been full. After the overwrite the handle stands at 6, and a capacity of 12 covers the four bytes of "OLD", the six of "NEW" and exactly two more. The write of "gh" must then return 2 and leave "ABCDEFgh". This pins the exact limit as well: a comparison that is off by one would cut that write to one byte. "OLD" is compared with its four zero bytes at the end, because nothing in this sequence may touch it.

The clone check compares "CLONE" with "SRC", which is relative. If the clone damaged the source and copied the damage, the two would still be equal. I keep that comparison and add one of "SRC" with the ten digits, which makes both absolute. The refused clone into a target that is not empty gets a check of "DST" too, because `CloneFile` is documented as all or nothing.

A clone also has to be a separate file afterwards. A memory version could share the source's storage and pass every equality check until somebody writes. I write one 'X' at offset 0 of the clone and require that the clone changes and the source does not. I use `WriteAt` there, so that the check does not depend on where a clone leaves the position of its target.

For the cut `CopyRange`, the present lines check the 3 and then the `-ENOSPC`, but not what reached "DST". It should hold its six earlier bytes followed by '0', '1' and '2'. With the limit lifted, the same call that was refused must copy the remaining 7 bytes and complete the run of digits. The clone into "LAST" must also succeed, which shows that the refusal left its target empty and usable.

I considered a helper that performs an operation and compares the file in one call. I decided against it, because `GetFile` and a `Bytes` literal already do this in these tests, and the literal beside the operation tells the reader what is expected. I also considered turning on the write log and checking offsets and counts, but a log says where a write went and not which bytes the file holds, so it would leave the same gap.

No existing expectation gets weaker. The only one that is replaced is the check on `b[2]`, and the comparison of the whole array includes it. The new expectations follow from the documented behaviour of the interface and from the sequence of calls, so they should hold with the file system as it stands. The extra `ReadWrite` handle is closed within the test, because the count of open handles must still be 0 at its end.

@@ -33,14 +33,34 @@
 
     int r = files.Open("A.WAD", OpenMode::Read);
     EXPECT_EQ(files.Write(r, "z", 1), -EBADF);
+    // The refused write changes nothing: the file reads whole from the start.
+    const Bytes whole{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'x', 'y'};
+    EXPECT_EQ(files.Read(r, buffer, 16), 10);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), whole);
     EXPECT_EQ(files.Close(r), 0);
+    // ReadWrite changes the bytes written and keeps those around them.
+    int w = files.Open("A.WAD", OpenMode::ReadWrite);
+    EXPECT_EQ(files.Seek(w, 2), 2);
+    EXPECT_EQ(files.Write(w, "CD", 2), 2);
+    EXPECT_EQ(files.Close(w), 0);
+    const Bytes changed{'a', 'b', 'C', 'D', 'e', 'f', 0, 0, 'x', 'y'};
+    EXPECT_EQ(*files.GetFile("A.WAD"), changed);
     // CreateKeep keeps the contents, Create empties the file.
     int k = files.Open("A.WAD", OpenMode::CreateKeep);
     EXPECT_EQ(files.Size(k), 10);
+    EXPECT_EQ(*files.GetFile("A.WAD"), changed);
+    // The handle starts at the first byte, and a write there keeps the rest.
+    EXPECT_EQ(files.Write(k, "AB", 2), 2);
+    EXPECT_EQ(*files.GetFile("A.WAD"), (Bytes{'A', 'B', 'C', 'D', 'e', 'f', 0, 0, 'x', 'y'}));
     EXPECT_EQ(files.Lock(k), 0);
     files.Close(k);
     int c = files.Open("A.WAD", OpenMode::Create);
     EXPECT_EQ(files.Size(c), 0);
+    // The old bytes are gone for good: they do not come back in a gap when
+    // the file grows again.
+    EXPECT_EQ(files.Seek(c, 3), 3);
+    EXPECT_EQ(files.Write(c, "n", 1), 1);
+    EXPECT_EQ(*files.GetFile("A.WAD"), (Bytes{0, 0, 0, 'n'}));
     files.Close(c);
     EXPECT_EQ(files.OpenHandles(), 0);
 }
@@ -53,9 +73,20 @@
     EXPECT_EQ(files.Delete("T.WAD"), 0);
     EXPECT_EQ(files.Delete("T.WAD"), -ENOENT);
     EXPECT_FALSE(files.Exists("T.WAD"));
-    uint8_t b[3];
+    uint8_t b[3] = {};
     EXPECT_EQ(files.Read(h, b, 3), 3);
-    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(Bytes(b, b + 3), (Bytes{1, 2, 3}));
+    // A new file of that name is another file: the handle stays with the old
+    // one, for reading and for writing.
+    files.SetFile("T.WAD", Bytes{7, 8, 9, 10});
+    EXPECT_EQ(files.Size(h), 3);
+    EXPECT_EQ(files.Seek(h, 1), 1);
+    EXPECT_EQ(files.Write(h, "z", 1), 1);
+    EXPECT_EQ(files.Seek(h, 0), 0);
+    uint8_t again[3] = {};
+    EXPECT_EQ(files.Read(h, again, 3), 3);
+    EXPECT_EQ(Bytes(again, again + 3), (Bytes{1, 'z', 3}));
+    EXPECT_EQ(*files.GetFile("T.WAD"), (Bytes{7, 8, 9, 10}));
     files.Close(h);
 }
 
@@ -86,10 +117,19 @@
     int h = files.Open("NEW", OpenMode::Create);
     EXPECT_EQ(files.Write(h, "abcdefgh", 8), 6);
     EXPECT_EQ(files.Write(h, "gh", 2), -ENOSPC);
+    // What fitted is the start of the bytes given; the refused write adds
+    // none and leaves the handle behind them.
+    EXPECT_EQ(*files.GetFile("NEW"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(files.Tell(h), 6);
     // Overwriting what is there needs no room.
     EXPECT_EQ(files.Seek(h, 0), 0);
     EXPECT_EQ(files.Write(h, "ABCDEF", 6), 6);
     EXPECT_EQ(*files.GetFile("NEW"), (Bytes{'A', 'B', 'C', 'D', 'E', 'F'}));
+    // Room for exactly two bytes more takes both of them.
+    files.SetCapacity(12);
+    EXPECT_EQ(files.Write(h, "gh", 2), 2);
+    EXPECT_EQ(*files.GetFile("NEW"), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'g', 'h'}));
+    EXPECT_EQ(*files.GetFile("OLD"), Bytes(4));
 }
 
 TEST(FaultyFiles, CountsEveryKindAndFailsTheChosenCall)
@@ -170,18 +210,35 @@
     EXPECT_EQ(*files.GetFile("DST"), (Bytes{0, 0, '6', '7', '8', '9'}));
     // A clone needs an empty target, and gives it the whole source.
     EXPECT_EQ(files.CloneFile(from, to), -EINVAL);
+    EXPECT_EQ(*files.GetFile("DST"), (Bytes{0, 0, '6', '7', '8', '9'}));
     int empty = files.Open("CLONE", OpenMode::Create);
     EXPECT_EQ(files.CloneFile(from, empty), 0);
     EXPECT_EQ(*files.GetFile("CLONE"), *files.GetFile("SRC"));
+    const Bytes digits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(*files.GetFile("SRC"), digits);
+    // The clone is a file of its own: writing to it leaves the source alone.
+    EXPECT_EQ(files.WriteAt(empty, "X", 1, 0), 1);
+    EXPECT_EQ(*files.GetFile("CLONE"), (Bytes{'X', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(*files.GetFile("SRC"), digits);
 
     // On a full disk a copy is cut short, the next one finds no room, and a
     // clone that does not fit copies nothing.
     files.SetCapacity(10 + 6 + 10 + 3);
     EXPECT_EQ(files.CopyRange(from, 0, to, 6, 10), 3);
     EXPECT_EQ(files.CopyRange(from, 3, to, 9, 7), -ENOSPC);
+    EXPECT_EQ(*files.GetFile("DST"), (Bytes{0, 0, '6', '7', '8', '9', '0', '1', '2'}));
     int last = files.Open("LAST", OpenMode::Create);
     EXPECT_EQ(files.CloneFile(from, last), -ENOSPC);
     EXPECT_EQ(files.GetFile("LAST")->size(), 0u);
+
+    // With room again (0: no limit) both refused calls go through, and the
+    // copy goes on where it was cut.
+    files.SetCapacity(0);
+    EXPECT_EQ(files.CopyRange(from, 3, to, 9, 7), 7);
+    EXPECT_EQ(*files.GetFile("DST"),
+              (Bytes{0, 0, '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(files.CloneFile(from, last), 0);
+    EXPECT_EQ(*files.GetFile("LAST"), digits);
     for (int h : {from, to, empty, last})
         EXPECT_EQ(files.Close(h), 0);
 }
